The input mapper tests are hard to read because their events are built from bare true/false arguments and a single mouse helper that covers presses, movement and the wheel. A line such as Key(SDLK_w, true, true) says nothing by itself, and neither does the trailing true that puts the pointer over the UI. The mouse helper also writes a button number into movement and wheel events, where it lands in unrelated fields. Make each fed event say what it is at the call, and give movement and wheel events only their own data. Keep every existing check and input sequence.

The tests describe user input, so the input lines should read like a short script: a key goes down, the pointer moves, the wheel turns. At present they do not. Key takes the keycode, then a bool for down or up, then an optional bool for repeat, and a call such as Key(SDLK_w, true, true) sends me back to the signature to learn what the second true means. That particular event matters, because it checks that a repeated keydown for W does not disturb the axes.

Mouse has a different form of the same problem. It takes an SDL event type and two integers whose meaning depends on that type. For SDL_MOUSEMOTION they are xrel and yrel, for SDL_MOUSEWHEEL only the second counts, and for a button event both are ignored. So in Mouse(SDL_MOUSEWHEEL, 0, 2) the 0 has no effect at all, and a call that passed movement to a button event would compile and silently lose it.

There is also a flaw behind the style question. Mouse assigns e.button.button = SDL_BUTTON_LEFT before it looks at the type, so the assignment happens for motion and wheel events too. SDL_Event is a union, and in SDL2 the button byte sits at the same offset as wheel.x and motion.state. The later assignments set wheel.y, or xrel and yrel, and never touch those fields, so the button number stays in them.

Two examples show the effect. On a little-endian machine, Mouse(SDL_MOUSEWHEEL, 0, 2) produces wheel.y equal to 2 and wheel.x equal to 1, because SDL_BUTTON_LEFT is 1. The test means two vertical notches and feeds a sideways notch as well. With a dedicated helper, Wheel(2) gives y equal to 2 and x equal to 0. The expected "Mouse ScrollWheel" value remains 0.2, since the mapper's contract is 0.1 per notch and the check already holds at that value with the stray x present. Similarly, Mouse(SDL_MOUSEMOTION, 9, 9) leaves 1 in motion.state, which is SDL's mask for a held left button, in the very step that checks movement with no button held. MouseMove(9, 9) sets the same xrel and yrel without claiming a held button.

I want one function per kind of event, named after what happens. For keys, KeyDown, KeyUp and KeyRepeat take just the keycode and share KeyEvent, which fills in the type, the keycode and the repeat flag. A side benefit is that a repeated key release, which the present signature allows, has no name any more. For the mouse, LeftDown and LeftUp share LeftButton, while MouseMove and Wheel each build their own event and take only the numbers that apply to them.

I considered keeping the two helpers and replacing the bools with enums. That would make the key calls readable, but it would leave Mouse with arguments whose meaning changes with the type, and the union write would still need its own branch. Comments naming each argument at the calls would have the same limit and would add noise to lines that are already long. Separate functions solve both problems, and the calls become shorter.

Feed has the same weakness in its second parameter. A lone true on its own line after three events is what makes ClicksOverTheUiStayWithTheUi a test about the UI, and it is easy to miss. I would give that case its own name, FeedOverUi, and leave Feed for events that go to the game. Both forward to Deliver, which keeps the existing loop and the BeginFrame call, so the events and the frame boundary are handled exactly as before. The typing argument to Handle stays false.

One point needs care. SDL_Event e{} is the starting value in every helper, and the current Key always assigns repeat explicitly. I keep that assignment for all three key events instead of relying on initialisation of the whole union. For the same reason Wheel sets x to 0 outright, which also states that the helper means a purely vertical scroll.

The change to motion.state is the only other difference in what the mapper receives. InputMapper tracks held mouse buttons itself in dragButtons_, and the present tests already expect no "Mouse X" movement in cases where that field carries the left-button mask. So the mapper almost certainly does not read it, and the drag checks should come out the same. If it did turn out to consult the field, that would be worth knowing, because the current tests could only hide it.

The order of events inside each Feed has to stay exactly as it is. In ButtonsKeysAndPointer the button press comes before the two movements, and that is what makes them a drag: 10 and 5 pixels at 0.1 per pixel give 1.5. Moving the press after them would change the result. The grouping into frames matters as well, since GetButtonDown and GetKeyUp report only what became visible at the latest BeginFrame.

No expectation needs to change, and none should be removed. The existing checks are the right ones to pin this down: the axes after the repeated W, the scroll value of 0.2, the zero "Mouse X" after the button is released, and the zero axes over the UI. With the stray fields gone, the scroll check and the no-drag check describe their inputs accurately, which makes them somewhat sharper without new assertions.

@@ -5,29 +5,52 @@
 namespace sc::app {
 namespace {
 
-SDL_Event Key(SDL_Keycode sym, bool down, bool repeat = false) {
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, bool repeat) {
   SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
   return e;
 }
 
-SDL_Event Mouse(Uint32 type, int dx = 0, int dy = 0) {
+SDL_Event KeyDown(SDL_Keycode sym) { return KeyEvent(SDL_KEYDOWN, sym, false); }
+SDL_Event KeyUp(SDL_Keycode sym) { return KeyEvent(SDL_KEYUP, sym, false); }
+// The further keydown SDL sends while a key stays held.
+SDL_Event KeyRepeat(SDL_Keycode sym) { return KeyEvent(SDL_KEYDOWN, sym, true); }
+
+SDL_Event LeftButton(Uint32 type) {
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.xrel = dx;
-    e.motion.yrel = dy;
-  }
-  if (type == SDL_MOUSEWHEEL) e.wheel.y = dy;
+  return e;
+}
+
+SDL_Event LeftDown() { return LeftButton(SDL_MOUSEBUTTONDOWN); }
+SDL_Event LeftUp() { return LeftButton(SDL_MOUSEBUTTONUP); }
+
+SDL_Event MouseMove(int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
+// A purely vertical scroll.
+SDL_Event Wheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.x = 0;
+  e.wheel.y = notches;
   return e;
 }
 
 class InputMapTest : public ::testing::Test {
  protected:
-  void Feed(std::initializer_list<SDL_Event> events, bool overUi = false) {
+  // Each call is one frame of input.
+  void Feed(std::initializer_list<SDL_Event> events) { Deliver(events, false); }
+  void FeedOverUi(std::initializer_list<SDL_Event> events) { Deliver(events, true); }
+  void Deliver(std::initializer_list<SDL_Event> events, bool overUi) {
     for (const SDL_Event& e : events) mapper.Handle(e, overUi, false);
     state.BeginFrame();
   }
@@ -38,12 +61,12 @@
 };
 
 TEST_F(InputMapTest, MovementKeysAndTheStickMakeTheAxes) {
-  Feed({Key(SDLK_d, true), Key(SDLK_w, true)});
+  Feed({KeyDown(SDLK_d), KeyDown(SDLK_w)});
   EXPECT_EQ(state.GetAxis("Horizontal"), 1);
   EXPECT_EQ(state.GetAxis("Vertical"), 1);
-  Feed({Key(SDLK_LEFT, true)});
+  Feed({KeyDown(SDLK_LEFT)});
   EXPECT_EQ(state.GetAxis("Horizontal"), 0) << "left and right cancel";
-  Feed({Key(SDLK_d, false), Key(SDLK_w, true, true)});
+  Feed({KeyUp(SDLK_d), KeyRepeat(SDLK_w)});
   EXPECT_EQ(state.GetAxis("Horizontal"), -1);
   mapper.SetStick(0.5f, -0.75f);
   state.BeginFrame();
@@ -54,9 +77,8 @@
 }
 
 TEST_F(InputMapTest, ButtonsKeysAndPointer) {
-  Feed({Key(SDLK_q, true), Key(SDLK_LSHIFT, true), Key(SDLK_RSHIFT, true),
-        Mouse(SDL_MOUSEBUTTONDOWN), Mouse(SDL_MOUSEMOTION, 10, -4), Mouse(SDL_MOUSEMOTION, 5, 0),
-        Mouse(SDL_MOUSEWHEEL, 0, 2), Key(SDLK_SPACE, true)});
+  Feed({KeyDown(SDLK_q), KeyDown(SDLK_LSHIFT), KeyDown(SDLK_RSHIFT), LeftDown(), MouseMove(10, -4),
+        MouseMove(5, 0), Wheel(2), KeyDown(SDLK_SPACE)});
   EXPECT_TRUE(state.GetButtonDown("Q"));
   EXPECT_TRUE(state.GetButtonDown("CrossHairRun"));
   EXPECT_TRUE(state.GetButtonDown("Fire1"));
@@ -67,28 +89,27 @@
   EXPECT_TRUE(state.GetKeyDown("Left Shift"));
   EXPECT_TRUE(state.GetKeyDown("LeftShift")) << "the car's boost key";
   EXPECT_TRUE(state.GetKeyDown("RightShift"));
-  Feed({Key(SDLK_LSHIFT, false)});
+  Feed({KeyUp(SDLK_LSHIFT)});
   EXPECT_TRUE(state.GetButton("CrossHairRun")) << "the other Shift still holds it";
   EXPECT_TRUE(state.GetKeyUp("LeftShift")) << "both names let go together";
   EXPECT_TRUE(state.GetKeyUp("Left Shift"));
-  Feed({Key(SDLK_RSHIFT, false), Mouse(SDL_MOUSEBUTTONUP), Mouse(SDL_MOUSEMOTION, 9, 9)});
+  Feed({KeyUp(SDLK_RSHIFT), LeftUp(), MouseMove(9, 9)});
   EXPECT_TRUE(state.GetButtonUp("CrossHairRun"));
   EXPECT_TRUE(state.GetButtonUp("Fire1"));
   EXPECT_EQ(state.GetAxis("Mouse X"), 0) << "moving without a button held is not a drag";
 }
 
 TEST_F(InputMapTest, ClicksOverTheUiStayWithTheUi) {
-  Feed({Mouse(SDL_MOUSEBUTTONDOWN), Mouse(SDL_MOUSEMOTION, 10, 0), Mouse(SDL_MOUSEWHEEL, 0, 1)},
-       true);
+  FeedOverUi({LeftDown(), MouseMove(10, 0), Wheel(1)});
   EXPECT_FALSE(state.GetButton("Fire1"));
   EXPECT_EQ(state.GetAxis("Mouse X"), 0);
   EXPECT_EQ(state.GetAxis("Mouse ScrollWheel"), 0);
-  Feed({Mouse(SDL_MOUSEBUTTONUP)});
+  Feed({LeftUp()});
   EXPECT_FALSE(state.GetButtonUp("Fire1")) << "a release never pressed for the game";
 }
 
 TEST_F(InputMapTest, ReleaseAllLetsGoOfEverythingAndRecordsIt) {
-  Feed({Key(SDLK_a, true), Key(SDLK_q, true), Mouse(SDL_MOUSEBUTTONDOWN)});
+  Feed({KeyDown(SDLK_a), KeyDown(SDLK_q), LeftDown()});
   mapper.ReleaseAll();
   state.BeginFrame();
   EXPECT_FALSE(state.GetButton("Q"));
